The select/back tests only ever go one submenu deep, because the inner test page leads nowhere. The menu keeps a highlight and a builder per level, so a mix-up between levels would go unnoticed. I want coverage of a submenu opened from a submenu: every BACK should return to the option that opened the page, with the levels above untouched. Please also cover entering the same submenu a second time, which should start at its top, and the keyboard control on an option that leads to a submenu, which should leave the page as it is.

The starting point is BuildInnerPage. It sets the title "INNER" and appends two options, "One" and "Two", and gives neither of them a submenu. Whatever a test does once it stands on that page, SELECT has nowhere further to go. The deepest position these builders allow is therefore level 2, one step below the level 1 page that OpenAt opens.

That matters because MenuState stores its navigation per level. The arrays saved_option and page_builders both have kMaxLevels entries, which is 10, and the header describes saved_option as the highlight to return to, per level. With only one submenu step, a single saved highlight and a single remembered builder would behave the same as the arrays do. A mistake in the indexing at the second step has no test page here that could expose it.

The smallest way to get a third level is to let the inner page lead on. I give "Two" a submenu, BuildDeepestPage, which has the title "DEEPEST" and three plain options. I considered a separate set of three builders used only by the new case, but the outer and inner pages already form a chain, and extending it keeps one story. The inner page still has two options and the same title, so a check that counts its rows or reads its title gets what it gets today.

An example shows the difference. Take the inner page open at level 2 with row 1 highlighted, and press SELECT. With the present builder, row 1 has no submenu, so the menu should stay on INNER at level 2. With the new builder, row 1 leads to BuildDeepestPage, so the level becomes 3, the title becomes "DEEPEST", and the highlight goes to row 0 of a page whose last_option is 2.

The nested case starts from the outer page at option 15, the one option there with a submenu. I reach it by putting 15 into saved_option[1] and calling RebuildPage(false), which restores the highlight as a return from a submenu would. Choosing 15 is deliberate. It is far enough down a page of twenty options that the list has to scroll, so the last BACK also has to restore scroll_y and last_visible_option and not just a row number.

On the way down I pin both arrays at level 3. The saved entries should be 15 for level 1 and 1 for level 2, and the three builder slots should hold the outer, inner and deepest builders in that order. If the menu kept one shared highlight, the second SELECT would replace 15 with 1. The check on saved_option[1] would then fail at once, and so would the later return to OUTER.

Before the first BACK I move the highlight on the deepest page to row 2. Without that, the test would be weaker: the highlights would be 15, 1 and 0, and it would say nothing about a highlight moved on the page being left. With row 2 highlighted, a return to INNER at row 1 can only come from the entry saved for level 2. A menu that simply carried the highlight across the rebuild would not arrive at row 1.

The first BACK should undo exactly one level. I expect INNER at level 2 and row 1, saved_option[2] back at 0 and page_builders[2] back at nullptr, while saved_option[1] is still 15 and page_builders[1] is still the inner builder. These last two are the important ones, because clearing too much would only show up one step later. The second BACK should then give OUTER at option 15, scrolled seven steps, with 19 as the last visible option and the level 1 entry used up.

The second case is about coming back to the same submenu. The choice page has an option 1 that opens the inner page, and I visit it twice in a loop, moving the highlight to row 1 inside the submenu on each visit. Each SELECT should land on INNER at row 0 and each BACK on the choice page at option 1. If leaving a page saved its highlight for the level being left, the second visit would begin at row 1 and the check would fail.

I use a loop rather than two copied sequences because the expectations for both visits are the same, and that equality is the point. A SCOPED_TRACE with the visit number tells the two apart when something fails. After the loop I also check that menutest::actions is 0, since opening a submenu should not count as running the page's action at option 0.

The third case belongs to the keyboard test, which now loops over options 0, 3 and 4 and labels them Action, Toggle and Info. Option 1 is also an Action, but one with a submenu behind it, and that is where a keyboard request handled like a SELECT would do visible harm. Adding option 1 to the loop means the same expectations apply to it: the request is queued, then cleared, with no text entry and no sound.

Those expectations alone would not notice a page change without a sound, so the loop also has to check where the menu stands afterwards. For that, the choice page needs a title, which BuildChoicePage does not set at present. I give it "CHOICE". The title has no influence on its options, whose rows and kinds stay as they are, and it makes a silent move to INNER distinguishable by name as well as by level.

Several of these checks ask the same question: which level is open, under which title, with which highlight, and is anything still queued. I put them into a small helper, ExpectPage, with a SCOPED_TRACE that prints the expected title, level and option. A failure inside a helper is reported at the helper's own line, so without the trace it would be hard to tell which step of the descent went wrong. Steps that need more, such as the saved entries, keep their own checks next to the call.

I leave some things out on purpose. I do not assert what HandleSelectBack queues for a submenu option before ProcessPendingAction runs, because whether entering a page goes through the queue is an implementation detail that still has to be checked, and the finished turn is what counts. I also do not go to the limit of kMaxLevels, since nothing here settles what the menu should do there. Three levels are enough to tell per-level storage from a single shared value.

@@ -18,10 +18,17 @@
     RunMenuTurn();
 }
 
+// The bottom of the chain OUTER, INNER, DEEPEST: three options that lead nowhere.
+void BuildDeepestPage(int32_t) {
+    menu.title = "DEEPEST";
+    for (int k = 0; k < 3; ++k) Append("Leaf");
+}
+
+// Option 0 leads nowhere, option 1 to the deepest page.
 void BuildInnerPage(int32_t) {
     menu.title = "INNER";
     Append("One");
-    Append("Two");
+    menu.submenu[Append("Two")] = BuildDeepestPage;
 }
 
 // Twenty options; option 15 leads to the inner page.
@@ -30,6 +37,16 @@
     for (int k = 0; k < 20; ++k) Append("Option");
     // Only option 15 has a submenu; the others lead nowhere.
     menu.submenu[15] = BuildInnerPage;
+}
+
+// Checks which page is open, which option is highlighted on it, and that nothing is left queued.
+void ExpectPage(int32_t level, const char* title, int32_t option) {
+    SCOPED_TRACE(testing::Message() << "expecting " << title << " at level " << level
+                                    << ", option " << option);
+    EXPECT_EQ(menu.level, level);
+    EXPECT_STREQ(menu.title, title);
+    EXPECT_EQ(menu.current_option, option);
+    EXPECT_EQ(menu.pending_action, kPendingNone);
 }
 
 // Subtracts 0.04 once per step from 0.09 in float, so EXPECT_EQ can compare exactly. A single
@@ -92,6 +109,53 @@
     EXPECT_TRUE(game->errors.empty());
 }
 
+// Down the chain OUTER, INNER, DEEPEST and back up: each level keeps its own highlight and builder,
+// and each BACK gives up only the level it leaves.
+TEST(MenuSelectBack, NestedSubmenusReturnToTheHighlightOfEachLevel) {
+    test::DirectGame game;
+    menutest::Start();
+    menutest::OpenAt(BuildOuterPage);
+    // Highlights option 15 the way a return from a submenu would.
+    menu.saved_option[1] = 15;
+    RebuildPage(false);
+    ASSERT_EQ(menu.current_option, 15);
+
+    TurnWith(game, {menutest::kAccept});
+    ExpectPage(2, "INNER", 0);
+    menu.current_option = 1;
+    TurnWith(game, {menutest::kAccept});
+    EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{"SELECT"});
+    ExpectPage(3, "DEEPEST", 0);
+    EXPECT_EQ(menu.last_option, 2);
+    EXPECT_EQ(menu.saved_option[1], 15);
+    EXPECT_EQ(menu.saved_option[2], 1);
+    EXPECT_EQ(menu.page_builders[0], BuildOuterPage);
+    EXPECT_EQ(menu.page_builders[1], BuildInnerPage);
+    EXPECT_EQ(menu.page_builders[2], BuildDeepestPage);
+
+    // A highlight that differs from every saved one, so that it cannot pass for a restored one.
+    menu.current_option = 2;
+    TurnWith(game, {menutest::kBack});
+    EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{"BACK"});
+    ExpectPage(2, "INNER", 1);
+    // Only level 2's entry is used up; level 1's still waits for its own return.
+    EXPECT_EQ(menu.saved_option[2], 0);
+    EXPECT_EQ(menu.saved_option[1], 15);
+    EXPECT_EQ(menu.page_builders[2], nullptr);
+    EXPECT_EQ(menu.page_builders[1], BuildInnerPage);
+
+    TurnWith(game, {menutest::kBack});
+    EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{"BACK"});
+    ExpectPage(1, "OUTER", 15);
+    EXPECT_EQ(menu.scroll_y, ScrollYAfter(7));
+    EXPECT_EQ(menu.last_visible_option, 19);
+    EXPECT_EQ(menu.saved_option[1], 0);
+    EXPECT_EQ(menu.page_builders[1], nullptr);
+    EXPECT_EQ(menu.page_builders[0], BuildOuterPage);
+    EXPECT_TRUE(menu_open);
+    EXPECT_TRUE(game->errors.empty());
+}
+
 // At level 0, BACK closes the menu within the same turn, and the legend takes back the prompt bar.
 TEST(MenuSelectBack, BackOnTheMainPageClosesTheMenuInTheSamePass) {
     test::DirectGame game;
@@ -107,6 +171,7 @@
 }
 
 void BuildChoicePage(int32_t) {
+    menu.title = "CHOICE";
     // Option 0 runs an action, 1 opens a submenu, 2 has neither, 3 is a toggle with maximum 1, and
     // 4 is info.
     menu.action[Append("Runs", kAction)] = menutest::CountAction;
@@ -132,6 +197,26 @@
     EXPECT_EQ(menutest::actions, 1);
 }
 
+// A highlight moved inside a submenu is not kept when BACK leaves it: the second visit starts at the
+// top like the first.
+TEST(MenuSelectBack, ASubmenuEnteredAgainStartsAtItsTop) {
+    test::DirectGame game;
+    menutest::Start();
+    menutest::OpenAt(BuildChoicePage);
+    menu.current_option = 1;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        TurnWith(game, {menutest::kAccept});
+        EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{"SELECT"});
+        ExpectPage(2, "INNER", 0);
+        menu.current_option = 1;
+        TurnWith(game, {menutest::kBack});
+        EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{"BACK"});
+        ExpectPage(1, "CHOICE", 1);
+    }
+    EXPECT_EQ(menutest::actions, 0) << "opening a submenu runs no action";
+}
+
 // SELECT on option 2 still sounds. BACK and the keyboard control pressed in the same turn are then
 // ignored: no level change, nothing queued, no text entry.
 TEST(MenuSelectBack, SelectOnAnOptionWithNothingBehindItEndsThePassesInput) {
@@ -148,8 +233,8 @@
 
 TEST(MenuSelectBack, KeyboardControlOnAnOptionThatTakesNoTypingDoesNothing) {
     // None of these kinds takes typed input. The keyboard request is still queued, and processing
-    // it only clears it: no text entry, sound or action.
-    for (int option : {0, 3, 4}) {  // Action, Toggle, Info
+    // it only clears it: no text entry, sound or action, and no submenu is entered.
+    for (int option : {0, 1, 3, 4}) {  // Action, Action with a submenu, Toggle, Info
         SCOPED_TRACE(testing::Message() << "option " << option);
         test::DirectGame game;
         menutest::Start();
@@ -164,6 +249,7 @@
         EXPECT_EQ(menu.keyboard_state, 0);
         EXPECT_EQ(test::CountCalls(game.game(), "OpenTextEntry"), 0);
         EXPECT_EQ(menutest::Sounds(game.game(), game->frame()), Sounds{});
+        ExpectPage(1, "CHOICE", option);
         EXPECT_EQ(menutest::actions, 0);
     }
 }
